Hit tests on a visual part can report a different pixel from the one shown at that point. When a centred part leaves an odd number of spare pixels, the first drawn column or row answers as outside the part. When the area is smaller than the part by an odd amount, each answer is one pixel off. An enlarged stretched part can also answer with the neighbouring pixel at a source pixel boundary, because of float rounding. The colour at a point should match the centring and scaling used for drawing, since transparent pixels do not catch the mouse. What is drawn must not change.

`Draw` and the float overload of `GetColorAtPoint` each work out the placement of a centred part, and they do it differently. `Draw` uses the whole-pixel width and height, subtracts `mSize` in 64-bit integers and divides by 2, so an odd margin loses its half. The hit test subtracts `(drawnSize.width - partWidth) * 0.5f` from the point, keeps the half, and only then calls `Round()`. The comment there claims that this is the same centring as in `Draw`, undone, and that holds only when the margin is even.

A colour part 4 pixels wide in a drawn width of 11 shows the error. `Draw` computes (11 - 4) / 2 = 3 and fills columns 3 to 6. The hit test at x 3 computes 3 - 3.5 = -0.5, and `Round()` goes half away from zero, so it asks for column -1, which is outside the part. The first painted column therefore does not answer. At x 4 the result is 0.5, which rounds to 1, and that is right, so only the first column goes wrong.

The opposite case is worse, because the error covers the whole area. With a part 13 wide in a drawn width of 10, `Draw` gets -3 / 2 = -1, so drawn column 0 is part column 1. The hit test at x 0 computes 0 + 1.5 and rounds it to 2. At x 9 it computes 10.5 and rounds it to 11, where the drawn column is 10. A solid colour hides this, but a bitmap with transparent pixels does not, provided that the renderer centres it in the same way.

The fix is to have one definition of the centred start and use it on both sides. `CenterOffset` takes the drawn side and the part side as integers, does the 64-bit subtraction, truncates the half and passes the result through `Saturate`. `Draw` gets exactly the expression that it has now, so the rectangle handed to `FillRect` stays the same. The hit test rounds `drawnSize` with `RoundToInt32` before it asks for the offset, so that a fractional size is centred as the whole-pixel size that is painted.

I keep the rounding of the point after the subtraction instead of rounding the point first. If the point were rounded first, fractional points could give different answers even with an even margin: x 29.5 with an offset of 30 is -0.5 today and rounds to -1, whereas rounding first would give column 0. By subtracting the whole offset and then calling `Round()`, I leave every result for a whole drawn size with an even margin as it is. The example in the old comment, drawn 100 and part 40 with x 50, still gives 20.

Changing `Draw` to keep the half is the other way to make the two agree, but it is the wrong direction. The fill rectangle is in whole pixels, so some truncation or rounding is needed there anyway, and moving what is painted would be visible in every skin that centres a colour. The hit test should follow the drawing. For bitmap parts, the backend's `DrawBitmap` does the centring itself. It probably truncates the half in the same way, and that still has to be checked against each backend.

The enlarged stretch branch has a smaller fault of the same nature. It converts `scaleX * point.x` to an integer by truncation, and the scale is a float that may have been rounded down. Take a part 2 wide in a drawn width of 82. The scale is 1/41, whose nearest float is slightly too small, and at x 41 the float product is 0.99999994. Truncation gives column 0, although 41 * 2 / 82 is exactly 1. Under the new lines the product is taken in double, `FloorWithTolerance` lifts it over the whole number, and column 1 is read.

The scan for shrunk parts already uses `FloorWithTolerance` for its start, so the two stretch branches disagree about what a position just below a whole number means. I give them one helper, `StretchedStart`, instead of calling `std::floor` with a second adjustment in the enlarged branch. A separate epsilon there would only be another number to keep in step. Recomputing the scale in double would correct this example, but it would leave the two branches with different rules.

The tolerance brings an edge case of its own. A point just inside the right edge can map to a position so close to the part's width that the floor becomes the width itself, one past the last column. The point is inside the drawn area, so it should still read the last column. `StretchedStart` therefore caps its result at `partSide - 1`. For a part side of 0 the cap gives -1, which lies outside the part just as column 0 of an empty part does.

The scan benefits from the same cap when one axis is enlarged and the other is shrunk. Today its `x0` or `y0` can reach the part's size near the far edge, and then the loop covers nothing of the part. With the capped start the last column or row is read first. I leave `x1` and `y1` alone, so the loop ends where it does now, and the answer for an ordinary point such as x 3 with scale 2.5 still comes from columns 7, 8 and 9.

Some comments have to move or change with the code. The explanation of the negative offset and the 64-bit arithmetic belongs with `CenterOffset` now, the hit test's remark about matching `Draw` becomes true, and the scan's description must mention the capped start. `RoundToInt32` is already used in this code, so no new include is needed, and both helpers can stay local to the file.

A test should pin the odd margins in both directions. A bitmap part 4 wide, centred in 11, should answer column 0 at x 3 and be outside at x 2 and x 7, and a part 13 wide centred in 10 should answer column 1 at x 0 and column 10 at x 9. For stretching, a bitmap with two different columns drawn 82 wide should change colour between x 40 and x 41. One even-margin case next to these guards the results that must not move.

@@ -3,8 +3,10 @@
  * with the colour under a point. Create refuses a null bitmap and sizes the part from it. The
  * constructor bakes a colorizer into mBitmap, except for a bare solid fill, which Draw paints with
  * FillRect instead. GetColorAtPoint maps a point of the drawn area back onto the part's own pixels
- * by its resize type. BindDescriptor and ReleaseInternalReferences pair the descriptor's link to
- * the part with one internal reference.
+ * by its resize type: a centred part starts at the same CenterOffset for drawing and for hit tests,
+ * and a stretched part is read from StretchedStart, whether it is enlarged or shrunk.
+ * BindDescriptor and ReleaseInternalReferences pair the descriptor's link to the part with one
+ * internal reference.
  */
 #include "QZFramework/ControlBase/VisualPart.h"
 
@@ -26,6 +28,22 @@
 
 // Saturates a 64-bit pixel coordinate to 32 bits.
 int32_t Saturate(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Where a side of partSide pixels starts when it is centred in drawnSide pixels, the half of an odd
+// margin truncated: drawn 100 and part 40 give (100 - 40) / 2 = 30, drawn 11 and part 4 give 3. A
+// drawn side smaller than the part gives a negative offset, and 64-bit arithmetic with Saturate
+// keeps the difference in range.
+int32_t CenterOffset(int32_t drawnSide, int32_t partSide) {
+  return Saturate((int64_t(drawnSide) - partSide) / 2);
+}
+
+// The first source pixel under a position of a stretched part, the position given in source pixels.
+// A float scale can put a position just below the whole number it stands for, hence the tolerance.
+// The tolerance can also lift a position inside the part to partSide itself, so the result is capped
+// at the last pixel.
+int32_t StretchedStart(double position, int32_t partSide) {
+  return std::min(FloorWithTolerance(position), partSide - 1);
+}
 
 } // namespace
 
@@ -115,11 +133,8 @@
   }
   RectT<int32_t> fill{0, 0, width, height};
   if (mResizeType == ResizeType::Center) {
-    // The fill is centred: drawn width 100 and part width 40 give x (100 - 40) / 2 = 30. A drawn
-    // area smaller than the part gives a negative offset, and 64-bit arithmetic with Saturate
-    // keeps the difference in range.
-    fill = {Saturate((int64_t(width) - mSize.width) / 2), Saturate((int64_t(height) - mSize.height) / 2), mSize.width,
-            mSize.height};
+    // The fill keeps the part's own size. GetColorAtPoint undoes the same offsets.
+    fill = {CenterOffset(width, mSize.width), CenterOffset(height, mSize.height), mSize.width, mSize.height};
   }
   renderer.FillRect(fill, color, true);
   return QZ_OK;
@@ -166,18 +181,23 @@
     // wide, x 37.6 becomes int(38.1) = 38, and 38 % 16 = 6.
     return GetColorAtPoint(
         PointT<int32_t>{int32_t(point.x + 0.5f) % mSize.width, int32_t(point.y + 0.5f) % mSize.height});
-  case ResizeType::Center:
-    // The same centring as Draw, undone: drawn 100 and part 40 map x 50 to 50 - 30 = 20.
-    return GetColorAtPoint(
-        PointT<float>{point.x - (drawnSize.width - partWidth) * 0.5f, point.y - (drawnSize.height - partHeight) * 0.5f}
-            .Round());
+  case ResizeType::Center: {
+    // The same centring as Draw, undone: drawn 100 and part 40 map x 50 to 50 - 30 = 20. The drawn
+    // size is rounded first, as Draw does, and the offset is a whole number, so an odd margin does
+    // not shift the point by half a pixel: drawn 11 and part 4 map x 3 to 0.
+    const int32_t offsetX = CenterOffset(RoundToInt32(drawnSize.width), mSize.width);
+    const int32_t offsetY = CenterOffset(RoundToInt32(drawnSize.height), mSize.height);
+    return GetColorAtPoint(PointT<float>{point.x - float(offsetX), point.y - float(offsetY)}.Round());
+  }
   case ResizeType::Stretch: {
     const float scaleX = partWidth / drawnSize.width;
     const float scaleY = partHeight / drawnSize.height;
     if (drawnSize.width >= partWidth && drawnSize.height >= partHeight) {
       // When the part is not shrunk in either axis, each drawn point falls on one source pixel: a
-      // scale of 40/100 = 0.4 maps x 50 to 20.
-      return GetColorAtPoint(PointT<int32_t>{int32_t(scaleX * point.x), int32_t(scaleY * point.y)});
+      // scale of 40/100 = 0.4 maps x 50 to 20. A scale of 2/82 maps x 41 to 1, although the float
+      // scale puts the product just below 1.
+      return GetColorAtPoint(PointT<int32_t>{StretchedStart(double(scaleX) * point.x, mSize.width),
+                                             StretchedStart(double(scaleY) * point.y, mSize.height)});
     }
     // When the part is shrunk in some axis, one drawn pixel covers several source pixels, so they
     // are scanned.
@@ -190,12 +210,13 @@
 
 // The scan covers columns floor(scale * x) up to floor(scale * x + max(scale, 1)), and the rows
 // the same way. With scaleX 2.5 and x 3, left is 7.5, so columns 7, 8 and 9 are read. A scale
-// below 1 still reads one row or column.
+// below 1 still reads a row or column. The start is capped at the part's last column and row, so a
+// point at the far edge of the drawn area still reads the part.
 uint32_t LVisualPart::ScanStretchedArea(const PointT<float>& point, float scaleX, float scaleY) const {
   const double left = double(scaleX) * point.x;
   const double top = double(scaleY) * point.y;
-  const int32_t x0 = FloorWithTolerance(left);
-  const int32_t y0 = FloorWithTolerance(top);
+  const int32_t x0 = StretchedStart(left, mSize.width);
+  const int32_t y0 = StretchedStart(top, mSize.height);
   const int32_t x1 = FloorWithTolerance(left + std::max(scaleX, 1.0f));
   const int32_t y1 = FloorWithTolerance(top + std::max(scaleY, 1.0f));
   uint32_t last = kOutside;
